Logging off or shutting down Windows ends the program without its usual closing steps: FileView's unsaved changes are lost without a question, Save Settings on Exit writes nothing, and a Replace in Files run is cut off. A session end should respect all three. The user can keep the session open when FileView asks, and a running Replace in Files refuses the end with a status line text. A critical shutdown is not held up. Once the session is ending, menu commands except Exit do nothing. FileView's question should also appear only once at a time, even when a second close arrives.

The window procedure answers WM_CLOSE through OnMainClose, which builds a WindowClose host and hands it to CloseMainWindow. That path asks about FileView's unsaved changes, saves the settings when SaveSettingsOnExit is on, and destroys the windows in a fixed order. It is only reached by a close, though. When the user logs off or shuts down, Windows does not send WM_CLOSE to the main window. It sends WM_QUERYENDSESSION, and then WM_ENDSESSION with the verdict.

Neither of those messages has a handler beside the WM_CLOSE case, so they probably end up in the dialog class's default handling, which agrees to the session end. The system may then terminate the process as soon as WM_ENDSESSION has been answered. Nothing in the close path has run by that time: there has been no question, no settings file has been written, and a Replace in Files run has had no chance to finish.

The two messages have different jobs, so I keep them apart. WM_QUERYENDSESSION is the only point where the user can still refuse, so FileView's question belongs there. It is too early for the settings, because another program may refuse the session end afterwards and this one would then carry on. Writing the settings and closing therefore wait for WM_ENDSESSION with a true wParam. When wParam is false, OnMainEndSession returns 0 and changes nothing.

The obvious shortcut is to call CloseMainWindow straight from WM_QUERYENDSESSION. I reject it because it would destroy the windows on a mere question. It would also answer badly during a search, where the close is deferred until the walk has ended and there is no immediate yes or no to return. A running search loses no user data, so it is no reason to refuse the session end.

A Replace in Files run is different, since it has pending files that it commits or removes at its end. OnMainQueryEndSession therefore returns FALSE while ListRunIsOn() is true and puts "Replace in Files is still running." in the status line. I do not owe a close for after the run, as WindowClose does for an ordinary close. The user asked for the session to end, and if they give that up, a program that closes itself later would be a surprise.

ENDSESSION_CRITICAL in lParam means the shutdown is forced. Holding it up with a message box would gain nothing, because the system does not wait for the answer. In that case the query returns TRUE at once, before the run check and before the question. Unsaved FileView text is lost then, but the settings can still be written when WM_ENDSESSION arrives.

Once the session really ends, the order changes slightly: the settings go first. In CloseMainWindow they come after the search and FileView steps, so with a search running they would have to wait for a later close that the system may never allow. OnMainEndSession saves them before it returns, and only then posts WM_CLOSE. Posting lets the system have its answer, and the close path still deals with a run or a search if the process lives long enough.

That later close must not repeat what has been done. SaveSettingsForExit sets settingsDone before it calls SaveSettings, so a close that arrives while a failure message is open does not start a second save, and the user is told about a failed save once. AskFileViewMayClose returns true once ending is set, because the question has either been answered already or was skipped for a critical end.

The question itself needs protection against re-entry. A message box runs its own message loop, so a WM_CLOSE or a session query can arrive while it is open. Today FileViewMayClose in the host simply forwards to the global function, so a second request can put up a second question. With questionOpen set, the second request gets false, the same answer as Cancel, and the first box stays in charge. I test questionOpen before ending, so that a forced end cannot destroy FileView underneath its own open box.

There is one more case where closing from inside WM_ENDSESSION would be wrong. If a modal dialog is open over the main window, the window is disabled, and the posted WM_CLOSE would be dispatched by that dialog's loop and destroy the dialog's owner beneath it. So the close is posted only when IsWindowEnabled says the window is enabled. Otherwise the settings have already been saved and the system ends the process.

Commands also need a rule for the short time between the verdict and the end. A move or a delete started then could be cut off halfway, and a changed option would no longer be saved. OnMainCommand therefore returns 0 for everything but IDM_EXIT once ending is set. The check stands after SubclassToolbarComboEdit, which should still run for every command, and before RefuseDuringSearch, so a command dropped for this reason does not beep.

Take a user with SaveSettingsOnExit on and unsaved text in FileView who logs off. At present no question appears and the settings file stays as it was. With the new handlers, Cancel makes the query return FALSE and the session stays open. If the user answers No instead, the query returns TRUE, WM_ENDSESSION arrives with wParam 1, the settings are written once, and the posted WM_CLOSE closes the windows without asking again. With lParam 0x40000000, which is ENDSESSION_CRITICAL, the query returns TRUE without showing anything.

The state lives in one g_Session record in the unnamed namespace, because OnMainCommand, the host and the two handlers all read it. It has to be reset in OnMainDestroy. Otherwise a second main window in the same process, which tests may well create, would start with ending set and ignore its commands. I considered registering a shutdown block reason for the system's own screen, but that call depends on the Windows version the program is built for, so I leave it out.

Tests can send both messages to the window directly and answer the question through the message box hook. They should pin down that Cancel gives FALSE, that a critical query shows no box, and that a query during a list run gives FALSE. They should also check that WM_ENDSESSION with a false wParam leaves the settings file alone, and that with a true one the file is written only when SaveSettingsOnExit is on. A further case worth having is a WM_CLOSE sent from inside the hook, which must not produce a second question.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// Where the program stands with its own end and the end of the user's session. WM_QUERYENDSESSION
+// asks whether the session may end; WM_ENDSESSION then tells whether it does, and the system may
+// take the process down as soon as that message is answered.
+struct SessionState {
+    // FileView is being asked about its unsaved changes, for a close or for a session end. The
+    // question's box has a message loop of its own, so either one can arrive again meanwhile.
+    bool questionOpen = false;
+    // WM_ENDSESSION has told that the session ends.
+    bool ending = false;
+    // The settings have been saved for this exit, or the user has been told that they could not
+    // be; a close that follows does not save them again.
+    bool settingsDone = false;
+};
+
+// Reset when the main window is destroyed.
+SessionState g_Session;
+
 // One reading of the list's state for the menu checks. LVM_GETNEXTITEM from -1 returns -1 when no
 // row has focus, and the marked search is skipped on an empty list.
 ListSnapshot TakeListSnapshot() {
@@ -169,6 +186,9 @@
 LRESULT OnMainCommand(HWND hwnd, int id, int code, WPARAM wp, LPARAM lp) {
     // Runs on every command, before the search check, so no command skips it.
     SubclassToolbarComboEdit();
+    // Once the session ends, no command may start work that the system would cut off halfway. Exit
+    // still reaches the close path.
+    if (g_Session.ending && id != IDM_EXIT) return 0;
     // A command refused while a search runs is swallowed with 0.
     if (RefuseDuringSearch(id)) return 0;
     switch (id) {
@@ -216,6 +236,27 @@
     return DefDlgProcA(hwnd, WM_COMMAND, wp, lp);
 }
 
+// FileView's question about unsaved changes, put once at a time: while it is open, a second request
+// gets the answer that Cancel would give. Once the session ends it is not put again, because the
+// user has answered it already or the system does not wait for an answer.
+bool AskFileViewMayClose() {
+    // Tested first, so that a forced session end does not destroy FileView under its open question.
+    if (g_Session.questionOpen) return false;
+    if (g_Session.ending) return true;
+    g_Session.questionOpen = true;
+    const bool mayClose = FileViewMayClose();
+    g_Session.questionOpen = false;
+    return mayClose;
+}
+
+// The save at exit, made once whether a close or a session end comes to it first. The flag is set
+// before the save, since a failed one shows a message and a close can arrive while that is open.
+void SaveSettingsForExit() {
+    if (g_Session.settingsDone) return;
+    g_Session.settingsDone = true;
+    SaveSettings(g_App.IniFilePath);
+}
+
 // Hands CloseMainWindow the program's globals, so the close order is decided apart from the window
 // code.
 struct WindowClose : MainCloseHost {
@@ -224,9 +265,9 @@
     void OweCloseAfterListRun() override { ::OweCloseAfterListRun(OwedClose::Program); }
     bool SearchIsRunning() override { return ::SearchIsRunning(); }
     void AbortSearch() override { ::AbortSearch(); }
-    bool FileViewMayClose() override { return ::FileViewMayClose(); }
+    bool FileViewMayClose() override { return AskFileViewMayClose(); }
     bool SaveSettingsOnExit() override { return g_Settings.SaveSettingsOnExit; }
-    void SaveSettings() override { ::SaveSettings(g_App.IniFilePath); }
+    void SaveSettings() override { SaveSettingsForExit(); }
     // FileView goes first, then the main window, whose WM_DESTROY ends the program.
     void DestroyWindows() override {
         if (HWND fileView = FileViewHandle()) DestroyWindow(fileView);
@@ -240,6 +281,35 @@
 void OnMainClose(HWND hwnd) {
     WindowClose host(hwnd);
     CloseMainWindow(host);
+}
+
+// TRUE lets the session end, FALSE keeps it open. The settings are not written and no window is
+// closed here, because another program may still refuse and this one then goes on.
+LRESULT OnMainQueryEndSession(LPARAM reason) {
+    // A critical end comes whatever the answer is, so it is not held up by a question.
+    if (reason & ENDSESSION_CRITICAL) return TRUE;
+    // A Replace in Files run commits or removes its pending files at its end, so it must get there.
+    // No close is owed for after it: the user may give up ending the session.
+    if (ListRunIsOn()) {
+        SetStatusText("Replace in Files is still running.");
+        return FALSE;
+    }
+    // A running search has nothing to lose and does not keep the session open.
+    return AskFileViewMayClose() ? TRUE : FALSE;
+}
+
+LRESULT OnMainEndSession(HWND hwnd, bool ending) {
+    // The session goes on after all, and so does the program, unchanged.
+    if (!ending) return 0;
+    g_Session.ending = true;
+    // The settings come first: the process may be gone once this message is answered, and a close
+    // during a search would only save them after the walk has stopped.
+    if (g_Settings.SaveSettingsOnExit) SaveSettingsForExit();
+    // The usual close follows if the system leaves time for it; it neither asks nor saves again. A
+    // disabled window has a modal dialog over it, whose loop must not destroy its owner, so the
+    // rest is then left to the system.
+    if (IsWindowEnabled(hwnd)) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    return 0;
 }
 
 void OnMainDestroy(HWND hwnd) {
@@ -254,6 +324,8 @@
     ReleaseShellMalloc();
     ClearLoop();
     SetAppMainWindow(nullptr);
+    // A main window made later in the same process starts with a session that goes on.
+    g_Session = SessionState{};
     PostQuitMessage(0);
 }
 
@@ -299,6 +371,8 @@
         case WM_CREATE: OnMainCreate(hwnd); break;
         case WM_DESTROY: OnMainDestroy(hwnd); return 0;
         case WM_CLOSE: OnMainClose(hwnd); return 0;
+        case WM_QUERYENDSESSION: return OnMainQueryEndSession(lp);
+        case WM_ENDSESSION: return OnMainEndSession(hwnd, wp != FALSE);
         case WM_SIZE: OnMainSize(hwnd, LOWORD(lp), HIWORD(lp)); break;
         case WM_ACTIVATE: return OnMainActivate(hwnd, wp, lp);
         case WM_ACTIVATEAPP: RememberClientRect(hwnd); break;
